Some editors, particularly on Windows, put a UTF-8 byte order mark at the start of a file when they save it. An offsets text saved that way is refused at line 1, although its lines look correct on screen, because the mark is taken for part of the first line. Such a text should be read exactly as if the mark were not there, with the same line numbers in messages.

A text that starts with a UTF-16 byte order mark should still be refused, but the message should name the encoding and ask for UTF-8, so that the user knows what to do.

`ParseOffsetsText` passes its text to the line loop as it arrives, and nothing looks at the first bytes before the loop starts. If the text begins with the three bytes EF BB BF, they become the first characters of line 1. The comment at the top says that the parser skips comment lines and checks three integers on the others. The mark defeats both: a '#' behind it is no longer the first character of the line, and a digit behind it no longer starts a clean integer.

This matters because the exported text itself begins with a comment line, "# offsets of LIBRARYNAME: INDEX PX PY". A user who exports, changes one number and saves with a mark therefore probably gets line 1 back as a line with the wrong number of words, although nobody touched it. If the comment is gone and the first line is an image line, the complaint is probably that its index is not an integer. Most terminals and dialogs draw the mark as nothing, so that message quotes what looks like a perfectly good number.

The mark belongs to the text as a whole, so I remove it once, before the loop. I could add the three bytes to the blanks that separate words, but then a mark would be tolerated between any two numbers, and single bytes of it would count as blanks too. I could also strip it where the file is read, but then `ParseOffsetsText` would treat the same bytes differently from `ReadOffsetsText`. In `ParseOffsetsText`, one place serves both, and a test can reach it with a string literal.

UTF-16 needs a different answer. Its marks are FF FE or FE FF, and every ASCII character after them takes two bytes, one of them zero. Dropping the mark would not help, because the zero bytes would stay inside the words. Converting the text would mean owning a second buffer and dealing with surrogates and odd lengths, which is a lot for a file that can simply be saved again. A refusal that names the encoding gives the user the one fact they need. A text that starts with either mark cannot be accepted today, since those two bytes are neither blank nor part of an integer, so only the message changes.

That refusal happens before any `OffsetsTextParser` has seen a line, so it cannot go through `Refuse`, which is a private member and cites `number_`. The header promises that an `OffsetsTextError` reads "line N: what is wrong", and I want to keep to that form. I therefore move the construction of the message into a small function, `LineError`, which `Refuse` calls with `number_` and the encoding check calls with 1. `Refuse` still produces the same text as before for the same number and reason.

Take the eleven bytes EF BB BF followed by "0 -3 -7\n". At present the loop receives all eleven, and the first word is the mark plus "0", which is no integer. With the change the loop receives the eight bytes "0 -3 -7\n", so image 0 gets -3 and -7 in a library that has an image 0. For a text that begins FF FE, the result is "line 1: the text is encoded as UTF-16; save it as UTF-8".

The mark is cut off before `number` starts at 1 and contains no line break, so a bad third line is still reported as line 3. A text that consists of the UTF-8 mark alone becomes empty, the loop does not run, and the result is an empty list. A mark further down, as when two files are joined, is not touched and remains part of its line. UTF-32 in little-endian order also begins FF FE, so it gets the UTF-16 message; the advice to save as UTF-8 is still right.

A test should pin down that a marked text and the same text without its mark give equal results, with and without the leading comment line. It should also check that an error below a marked first line keeps its number, that the mark alone gives an empty list, and that both UTF-16 marks give the new message. An unmarked text passes through `WithoutByteOrderMark` unchanged, so existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Writes a library's offsets as lines "INDEX PX PY" and reads such text back. ParseOffsetsText
- * cuts the text into numbered lines and feeds each to one OffsetsTextParser. The parser skips
+ * cuts the text into numbered lines and feeds each to one OffsetsTextParser, after dropping a
+ * UTF-8 byte order mark from its start and refusing a text marked as UTF-16. The parser skips
  * blank and comment lines, checks the three integers, and remembers which line gave each index so
  * that a repeat is refused. The first bad line throws, so nothing is returned for a refused text.
  * OffsetsRunOf merges the parsed lines with the library's current offsets into one run from the
@@ -72,6 +73,30 @@
 std::string ImagesText(int imageCount) {
   if (imageCount == 0) return "the library has no images";
   return "the library has images 0 to " + std::to_string(imageCount - 1);
+}
+
+// The byte order marks that some editors put before the first character of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The error that refuses a text because of its line `number`.
+OffsetsTextError LineError(int number, const std::string& reason) {
+  return OffsetsTextError("line " + std::to_string(number) + ": " + reason);
+}
+
+// `text` from its first character on. The mark would otherwise be part of the first word, where
+// it hides a '#' or spoils an integer, and most programs show it as nothing at all.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // UTF-16 puts a zero byte beside every ASCII character, so dropping its mark would not make the
+  // lines readable; the refusal says what to do instead.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    throw LineError(1, "the text is encoded as UTF-16; save it as UTF-8");
+  }
+  // Only a mark at the very start is dropped; one further down stays in its line and is refused
+  // there unless the line is a comment.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // Reads one line after another, remembering which index each line gave.
@@ -109,7 +134,7 @@
 
  private:
   [[noreturn]] void Refuse(const std::string& reason) const {
-    throw OffsetsTextError("line " + std::to_string(number_) + ": " + reason);
+    throw LineError(number_, reason);
   }
 
   int CheckedIndex(std::int64_t value, std::string_view word) const {
@@ -151,6 +176,8 @@
 }
 
 std::vector<IndexedOffsets> ParseOffsetsText(std::string_view text, int imageCount) {
+  // The mark holds no line break, so the line numbers are the same with and without it.
+  text = WithoutByteOrderMark(text);
   OffsetsTextParser parser(imageCount);
   // Blank and comment lines are counted too, so the numbers match the lines an editor shows.
   int number = 1;
